The scan tests take a file without a delivered record for a file without a main image. The JPE case, for one, passes even if the scan hands over nothing. The tests also ignore the embedded image's bytes and the repair edits in the scan's record, and no test compares a damaged file's scan result with what re-processing that file alone gives. We want the scan tests to require one record for the scanned file, to check its edits and the JPE file's embedded image, and to hold scan and single-file re-processing to the same picture.

The weak spot is the `Scan` helper of the `MainImageScan` fixture. It starts from a default `TDelivered`, whose `Status` is 0 and whose `Stream` is empty, and fills it only when the callback comes with an index above 0. When that never happens, the helper returns the default object and says nothing. The caller cannot tell "the scan delivered a record without a main image" from "the scan delivered no record".

For most callers this does no harm, because they expect a non-zero `Status` or a non-empty stream. The JPE check is the exception. It scans `e.jpe` and expects `Status` 0 and an empty `Stream`, which are exactly the default values. If the scanner skipped the file, or reported it with index -1 as a picked file without a result, both expectations would still hold. The comment above them promises that the embedded image is delivered, yet nothing there looks at an embedded image.

The second gap is in what the helper copies. The record also carries `Edits` and `Thumbnails`, and the helper drops both. `Edits` matters most where `Status` says little: the scanner documents status 1 as "same size as the source", so a repair that only replaces bytes in place gives the same status as an intact file. The edit list is then what tells the user that the file was damaged.

I fix the first gap in the helper rather than in the JPE test alone. `Scan` counts the records that come with a positive index and expects exactly one, and it compares the file name in that record with the name it wrote. The callback contract is one call per picked file, and the folder holds a single file, so one is the right number. I compare only the last path component, because how the scanner joins folder and name is not the concern of these tests.

With `e.jpe` and a scan that delivers nothing, the present lines give `Status` 0 and an empty stream, and the test passes. Under the new lines the same scan leaves `Records` at 0, so the expectation of 1 fails with the file's name, and the expectation of one embedded image fails as well. With a working scan, `Records` is 1 and `Embedded` holds one image.

The JPE case becomes a test of its own. It names the `JPE` extension for the scanner explicitly through a new optional argument of `Scan`, so that it rests on how such a file is processed and not on the scanner's default extension slots. The other callers leave the argument out and keep the defaults. The two former expectations stay, and the embedded image is now checked too: its bytes must be a contiguous piece of the photo, and its recorded size, width and height must match the stream itself.

I considered asserting fixed dimensions for the embedded image and decided against it. I have no number in these tests to take them from, and a literal would only restate whatever the photo happens to hold. Decoding the image with `DecodeJpeg` and comparing gives the same protection. The existing switch test already expects `ThumbnailCount` 1 for this photo with trailing bytes behind it, so one image is a sound expectation for the JPE file as well. The test also re-processes the file alone, which must give no main stream and the same image.

For the edits, the inserted-sector case is the natural place. The scanned stream equals `photo_` again, so the foreign sector must have been cut. The first edit therefore has kind 2, and its `Param1` is the 0-based sector from `ScanSectorOf` plus 1, because edits count sectors from 1. The `MainImage` tests use the same numbering.

The case that shows why the edits matter is a photo with two stuffed bytes turned into marker codes. The pad gives the photo back byte for byte, so the source and the result have equal sizes. Judged by `Status` alone, the file looks intact: the value is 1. The new test expects that 1, a stream equal to the undamaged photo and a single edit of kind 7. Building this damage takes several lines in the existing marker test, so I move them into `WithStrayMarkers`, which both tests call with the same photo. The expectations of the marker test stay as they are.

The last new test runs several kinds of file through three routes: `Repair`, the folder scan and `RecoverFile`. The cases are an intact photo, trailing bytes, an inserted sector, a zeroed start, lost sectors and stray markers. The scan must deliver the bytes and edits that `Repair` gives, and `RecoverFile` must deliver the scan's bytes, size, width, height and header flag. That is the promise a user relies on: what the scan shows is what gets saved. Only the zeroed start expects a rebuilt header, since the other damage lies behind the headers.

I compare the routes with each other instead of repeating literal results. The realign after lost sectors, for example, produces a stream whose bytes I cannot state independently, and the earlier tests already judge its picture against the undamaged photo. Two limits are deliberate. I do not compare the edits that `RecoverFile` reports, because its contract speaks of the image and not of them, and I expect its `Status` to stay 0, as its description says. The photos with declared trailing content get the same treatment in one line: re-processed alone, they must come back whole too.

`RecoverFile` needs the file on disk, and `Scan` clears the folder only at the start of its next call. The new fixture method `Recover` therefore works on the file that the last `Scan` wrote. It uses a fresh `TBulkRecover`, so no setting carries over. The switch test keeps its own scanner, because changing `FMaxFileSize` and `FRemoveTrailingGarbage` is its whole point.

Streams in a scan record are lent only until the callback returns, so the helper has to copy the embedded images just as it copies the main one. `BytesOf` does that copy and returns an empty vector for a missing stream. It also replaces the long `TByteVector` construction in the switch test, where the preceding `ASSERT_NE` still guards against a null stream. `LoseSectors` likewise takes over the `std::fill` calls in the two lost-sector tests, and the new comparison uses it as well. The ranges are the same: from `first` up to `first` plus the sector count.

`ExpectSameEdits` compares the number of edits first and stops there when it differs, so that the loop cannot index past either list. After that it compares the kind, both parameters and the two offsets, which tell a cut from a realign and place each of them. I leave out the measured DC steps, because the comparison of the stream bytes already covers their effect.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BulkRecover.h"
 #include "JpegFixtures.h"
@@ -23,6 +27,35 @@
   const std::int64_t start = ScanDataStart(jpeg);
   const std::int64_t end = static_cast<std::int64_t>(jpeg.size());
   return (start + static_cast<std::int64_t>((end - start) * fraction)) / kSector;  // 0-based
+}
+
+// Zeroes `count` sectors from `first` (0-based), as storage that lost them gives them back.
+void LoseSectors(TByteVector& jpeg, std::int64_t first, std::int64_t count) {
+  std::fill(jpeg.begin() + first * kSector, jpeg.begin() + (first + count) * kSector, 0);
+}
+
+// A copy of the stream's bytes; empty when there is no stream.
+TByteVector BytesOf(const std::unique_ptr<TMemoryStream>& stream) {
+  if (!stream) return {};
+  return TByteVector(stream->Bytes().begin(), stream->Bytes().end());
+}
+
+// True when the image's bytes stand in the file in one piece.
+bool IsPieceOf(const TByteVector& image, const TByteVector& file) {
+  return !image.empty() &&
+         std::search(file.begin(), file.end(), image.begin(), image.end()) != file.end();
+}
+
+void ExpectSameEdits(const std::vector<TRepairEdit>& edits,
+                     const std::vector<TRepairEdit>& expected, const std::string& name) {
+  ASSERT_EQ(edits.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(edits[i].Kind, expected[i].Kind) << name << ", edit " << i;
+    EXPECT_EQ(edits[i].Param1, expected[i].Param1) << name << ", edit " << i;
+    EXPECT_EQ(edits[i].Param2, expected[i].Param2) << name << ", edit " << i;
+    EXPECT_EQ(edits[i].OffsetY, expected[i].OffsetY) << name << ", edit " << i;
+    EXPECT_EQ(edits[i].OffsetX, expected[i].OffsetX) << name << ", edit " << i;
+  }
 }
 
 TEST(MainImage, IntactCameraPhotosComeBackByteForByte) {
@@ -79,7 +112,7 @@
   const TByteVector photo = ReadFileBytes(kPhotos / "gps/DSCN0010.jpg");
   TByteVector damaged = photo;
   const std::int64_t first = ScanSectorOf(photo, 0.4);
-  std::fill(damaged.begin() + first * kSector, damaged.begin() + (first + 3) * kSector, 0);
+  LoseSectors(damaged, first, 3);
 
   const TRepaired repaired = Repair(damaged);
   ASSERT_EQ(repaired.Analysis, 0);
@@ -130,8 +163,7 @@
     const TByteVector photo = ReadFileBytes(kPhotos / c.Name);
     TByteVector damaged = photo;
     const std::int64_t first = c.Sector >= 0 ? c.Sector : ScanSectorOf(photo, c.Fraction);
-    std::fill(damaged.begin() + first * kSector, damaged.begin() + (first + c.Sectors) * kSector,
-              0);
+    LoseSectors(damaged, first, c.Sectors);
     const TRepaired repaired = Repair(damaged);
     ASSERT_EQ(repaired.Edits.size(), 2u) << c.Name;
     EXPECT_EQ(repaired.Edits[1].Kind, 6) << c.Name;
@@ -153,10 +185,8 @@
   return found;
 }
 
-TEST(MainImage, StrayMarkersArePaddedAndBrokenTablesReplaced) {
-  const TByteVector photo = ReadFileBytes(kPhotos / "gps/DSCN0010.jpg");
-  // Bit errors that turn two stuffed bytes of one sector into marker codes: the pad gives the
-  // photo back.
+// The photo with bit errors that turn two stuffed bytes of one sector into marker codes.
+TByteVector WithStrayMarkers(const TByteVector& photo) {
   std::int64_t sector = ScanSectorOf(photo, 0.6);
   while (StuffedBytesIn(photo, sector).size() < 2)
     ++sector;
@@ -164,7 +194,13 @@
   TByteVector stray = photo;
   stray[stuffed[0] + 1] = 0x12;
   stray[stuffed[1] + 1] = 0xC9;
-  const TRepaired repairedStray = Repair(stray);
+  return stray;
+}
+
+TEST(MainImage, StrayMarkersArePaddedAndBrokenTablesReplaced) {
+  const TByteVector photo = ReadFileBytes(kPhotos / "gps/DSCN0010.jpg");
+  // Stuffed bytes turned into marker codes: the pad gives the photo back.
+  const TRepaired repairedStray = Repair(WithStrayMarkers(photo));
   ASSERT_EQ(repairedStray.Analysis, 0);
   ASSERT_EQ(repairedStray.Edits.size(), 1u);
   EXPECT_EQ(repairedStray.Edits[0].Kind, 7);
@@ -208,27 +244,48 @@
     std::int32_t Height = 0;
     TByteVector Stream;
     bool HeaderRebuilt = false;
+    std::vector<TRepairEdit> Edits;
+    std::vector<TByteVector> Embedded;
+    int Records = 0;  // how many records came; Scan expects one
   };
-  TDelivered Scan(const std::string& name, const TByteVector& bytes) {
+  // Scans a folder that holds only the file `name`, with the scanner's default extensions unless
+  // others are given.
+  TDelivered Scan(const std::string& name, const TByteVector& bytes,
+                  const std::vector<std::string>& extensions = {}) {
     fs::remove_all(dir_.Path());
     fs::create_directories(dir_.Path());
     WriteFileBytes(dir_ / name, bytes);
     TBulkRecover scanner;
+    if (!extensions.empty()) scanner.SetExtensions(extensions);
     TDelivered delivered;
     const TBulkScanCallback callback = [&](std::int32_t index, const TBulkImageInfo& info,
                                            std::int32_t& abort) {
       abort = 0;
       if (index <= 0) return;
+      ++delivered.Records;
+      EXPECT_EQ(fs::path(info.FileName).filename().string(), name);
       delivered.Status = info.Status;
       delivered.StreamSize = info.StreamSize;
       delivered.Width = info.Width;
       delivered.Height = info.Height;
       delivered.HeaderRebuilt = info.HeaderRebuilt;
-      if (info.Stream)
-        delivered.Stream.assign(info.Stream->Bytes().begin(), info.Stream->Bytes().end());
+      delivered.Edits = info.Edits;
+      // The streams are lent until the callback returns.
+      delivered.Stream = BytesOf(info.Stream);
+      for (const TBulkThumbnail& image : info.Thumbnails)
+        delivered.Embedded.push_back(BytesOf(image.Stream));
     };
     EXPECT_EQ(scanner.ScanFolder(dir_.Path().string(), false, 0, 0, callback), 0);
+    EXPECT_EQ(delivered.Records, 1) << name;
     return delivered;
+  }
+
+  // Re-processes the file `name` of the folder on its own, with its embedded images.
+  TBulkImageInfo Recover(const std::string& name) {
+    TBulkRecover scanner;
+    TBulkImageInfo info;
+    scanner.RecoverFile((dir_ / name).string(), true, true, info);
+    return info;
   }
 };
 
@@ -252,6 +309,9 @@
   const TDelivered fixed = Scan("c.jpg", inserted);
   EXPECT_EQ(fixed.Status, 3);
   EXPECT_TRUE(fixed.Stream == photo_);
+  ASSERT_FALSE(fixed.Edits.empty());
+  EXPECT_EQ(fixed.Edits[0].Kind, 2);
+  EXPECT_EQ(fixed.Edits[0].Param1, ScanSectorOf(photo_, 0.5) + 1);
 
   TByteVector zeroed = photo_;
   std::fill(zeroed.begin(), zeroed.begin() + 4096, 0);
@@ -259,11 +319,75 @@
   EXPECT_TRUE(rebuilt.HeaderRebuilt);
   EXPECT_EQ(rebuilt.Status, 3);
   EXPECT_TRUE(DecodeJpeg(rebuilt.Stream).Pixels == DecodeJpeg(photo_).Pixels);
-
-  // A JPE file is never repaired: only its embedded image is delivered.
-  const TDelivered jpe = Scan("e.jpe", photo_);
+}
+
+// A JPE file is never repaired: only its embedded image is delivered, by the scan and by the
+// single-file re-processing alike.
+TEST_F(MainImageScan, JpeFileGivesOnlyItsEmbeddedImage) {
+  const TDelivered jpe = Scan("e.jpe", photo_, {"JPE"});
   EXPECT_EQ(jpe.Status, 0);
   EXPECT_TRUE(jpe.Stream.empty());
+  EXPECT_TRUE(jpe.Edits.empty());
+  ASSERT_EQ(jpe.Embedded.size(), 1u);
+  EXPECT_TRUE(IsPieceOf(jpe.Embedded[0], photo_));
+
+  const TBulkImageInfo alone = Recover("e.jpe");
+  EXPECT_EQ(alone.Stream, nullptr);
+  ASSERT_EQ(alone.Thumbnails.size(), 1u);
+  const TBulkThumbnail& image = alone.Thumbnails[0];
+  EXPECT_TRUE(BytesOf(image.Stream) == jpe.Embedded[0]);
+  const TDecodedJpeg decoded = DecodeJpeg(jpe.Embedded[0]);
+  EXPECT_EQ(image.Size, jpe.Embedded[0].size());
+  EXPECT_EQ(image.Width, decoded.Width);
+  EXPECT_EQ(image.Height, decoded.Height);
+}
+
+// Status 1 says "same size as the source", not "undamaged": after a repair in place the edits are
+// what tells the file from an intact one.
+TEST_F(MainImageScan, RepairInPlaceShowsInTheEdits) {
+  const TByteVector photo = ReadFileBytes(kPhotos / "gps/DSCN0010.jpg");
+  const TDelivered padded = Scan("f.jpg", WithStrayMarkers(photo));
+  EXPECT_EQ(padded.Status, 1);
+  EXPECT_EQ(padded.StreamSize, photo.size());
+  EXPECT_TRUE(padded.Stream == photo);
+  ASSERT_EQ(padded.Edits.size(), 1u);
+  EXPECT_EQ(padded.Edits[0].Kind, 7);
+}
+
+// What the scan shows is what the single-file re-processing saves, whatever the damage.
+TEST_F(MainImageScan, ScanAndRecoverFileGiveTheSamePicture) {
+  const TByteVector other = ReadFileBytes(kPhotos / "gps/DSCN0010.jpg");
+  TByteVector trailing = photo_;
+  trailing.resize(photo_.size() + 3000, 0x33);
+  TByteVector inserted = photo_;
+  InsertSector(inserted, ScanSectorOf(photo_, 0.5) * kSector, 0x00);
+  TByteVector zeroed = photo_;
+  LoseSectors(zeroed, 0, 8);
+  TByteVector lost = other;
+  LoseSectors(lost, ScanSectorOf(other, 0.4), 3);
+  const struct {
+    const char* Name;
+    TByteVector File;
+    bool HeaderRebuilt;
+  } cases[] = {{"intact.jpg", photo_, false},    {"trailing.jpg", trailing, false},
+               {"inserted.jpg", inserted, false}, {"zeroed.jpg", zeroed, true},
+               {"lost.jpg", lost, false},         {"stray.jpg", WithStrayMarkers(other), false}};
+  for (const auto& c : cases) {
+    const TRepaired repaired = Repair(c.File);
+    ASSERT_EQ(repaired.Analysis, 0) << c.Name;
+    const TDelivered scanned = Scan(c.Name, c.File);
+    EXPECT_TRUE(scanned.Stream == repaired.Bytes) << c.Name;
+    EXPECT_EQ(scanned.HeaderRebuilt, c.HeaderRebuilt) << c.Name;
+    ExpectSameEdits(scanned.Edits, repaired.Edits, c.Name);
+
+    const TBulkImageInfo alone = Recover(c.Name);
+    EXPECT_TRUE(BytesOf(alone.Stream) == scanned.Stream) << c.Name;
+    EXPECT_EQ(alone.StreamSize, scanned.StreamSize) << c.Name;
+    EXPECT_EQ(alone.Width, scanned.Width) << c.Name;
+    EXPECT_EQ(alone.Height, scanned.Height) << c.Name;
+    EXPECT_EQ(alone.HeaderRebuilt, scanned.HeaderRebuilt) << c.Name;
+    EXPECT_EQ(alone.Status, 0) << c.Name;  // only the scan gives a status
+  }
 }
 
 // Content the photo declares behind its end marker, or a video right behind it, is no trailing
@@ -288,6 +412,7 @@
     EXPECT_EQ(whole.StreamSize, file.size()) << name;
     EXPECT_EQ(whole.Width, 640) << name;
     EXPECT_TRUE(whole.Stream == file) << name;
+    EXPECT_TRUE(BytesOf(Recover(name).Stream) == file) << name;
   }
 }
 
@@ -301,7 +426,7 @@
 
   scanner.RecoverFile((dir_ / "big.jpg").string(), true, true, info);
   ASSERT_NE(info.Stream, nullptr);
-  EXPECT_TRUE(TByteVector(info.Stream->Bytes().begin(), info.Stream->Bytes().end()) == photo_);
+  EXPECT_TRUE(BytesOf(info.Stream) == photo_);
   EXPECT_EQ(info.StreamSize, photo_.size());
   EXPECT_EQ(info.Width, 640);
   EXPECT_EQ(info.Status, 0);
@@ -312,7 +437,7 @@
   scanner.FRemoveTrailingGarbage = false;
   scanner.RecoverFile((dir_ / "big.jpg").string(), true, false, info);
   ASSERT_NE(info.Stream, nullptr);
-  EXPECT_TRUE(TByteVector(info.Stream->Bytes().begin(), info.Stream->Bytes().end()) == trailing);
+  EXPECT_TRUE(BytesOf(info.Stream) == trailing);
   EXPECT_EQ(info.ThumbnailCount, 0);
 
   scanner.RecoverFile((dir_ / "big.jpg").string(), false, true, info);
